Background music can only repeat as a whole file. At the end of the track the player goes back to sample 0, so a piece with an intro plays that intro again on each pass. I want the player to honour the usual loop comments in a single-stream, seekable Ogg file: LOOPSTART, with LOOPLENGTH or LOOPEND, counted in samples per channel. The intro plays once, then the marked section repeats without a gap, even when it is shorter than one segment. Loops under 11025 samples or outside the track are ignored. Untagged tracks must play as they do today.

The looping rule sits in one statement in `update`. When `decodeSegment` reports that the decoder ended, the player calls `ov_pcm_seek` with 0 and `decodeMore` continues at `filled`. The join is gapless, but the target is fixed, so a track cannot say where its repeat begins or ends.

Ogg Vorbis files already have a place for this information, the user comments, and LOOPSTART, LOOPLENGTH and LOOPEND are common names there. Reading them needs no new parameter on `open`, so the sound manager and the settings code keep calling the player exactly as they do now. The composer decides the loop, and the data travels with the file.

A concrete case shows the difference. Take a stereo track at 44100 Hz with 441000 samples per channel, LOOPSTART=88200 and LOOPLENGTH=264600, which puts the loop end at 352800. A segment of 655360 bytes holds 163840 stereo samples, so the third segment starts at sample 327680. Today it takes the remaining 113320 samples of the file and then 50520 samples from the very beginning, which is the intro. With the loop honoured it takes 25120 samples up to 352800 and then 138720 samples starting at 88200.

Two things have to happen for that: decoding must stop at the loop end, and it must resume at the loop start. The first belongs in the reader that `decodeMore` hands to `fillSegment`. Before each `ov_read` it compares `ov_pcm_tell` with the loop end and shrinks the room to the bytes that are left. When nothing is left it returns 0, which `fillSegment` already treats as the end. So `fillSegment` needs no new logic, only a comment saying that 0 can now also mean the loop end.

For the second part I could change only the seek target in `update`. That handles long loops, but it goes back just once per refill, so a loop shorter than a segment would leave silence behind it. It would also miss `open`, which fills segment 0 and ignores the result of `decodeSegment`. Repeating the loop inside `decodeMore` covers both callers, because `decodeSegment` decodes through it.

The short case is worth working through. Take a stereo file of 44100 samples with LOOPSTART=0 and LOOPLENGTH=22050. At present `open` puts 44100 samples into segment 0 and leaves the remaining 119740 as silence. With the repeat in `decodeMore`, the segment gets seven full passes, which is 154350 samples, and the first 9490 samples of an eighth. The next refill continues from that position, since the decoder simply stays where it stopped.

That repetition must not run forever. It continues only while the fill has ended and `ov_pcm_tell` has reached the loop end, so a decoder that breaks off in the middle with an error leaves it. It also stops when the seek fails, or when a pass after a seek yields no bytes. The very first call is exempt from the progress check, because a previous segment can end exactly at the loop end, and then the first pass rightly decodes nothing.

Very short loops are a matter of cost. Each pass needs a seek, and all of them happen within one call to `update`. I set a floor of 11025 samples, a quarter of a second at 44100 Hz, which bounds a stereo refill at 15 seeks and a mono refill at 30. Anything shorter is treated as if the file had no loop.

When decoding a tagged loop does break off early, `decodeMore` still returns true, and `update` keeps its single extra attempt. I point that seek at the loop start, which is 0 for a track without a loop. So the old path is the same for untagged files, and a damaged tagged file returns to its loop rather than to its intro.

The tags are text from a file, so they need strict reading. I accept decimal digits only, up to 18 of them, so that a start plus a length still fits in 64 bits. Field names compare without regard to case, as Vorbis comments define them. If LOOPLENGTH is missing or unreadable, LOOPEND is tried, and if that gives nothing either, the loop runs to the end of the track. The end is exclusive, so LOOPLENGTH is simply added to LOOPSTART.

A range that ends past `ov_pcm_total` is ignored, and so is one that ends before it starts, because its length falls under the floor. I also ignore tags in files that cannot seek and in files chained from several streams. In a chained file the tags belong to one stream while `ov_pcm_seek` counts over all of them, and the channel count that turns samples into bytes could change on the way. In each of these cases the range stays at its defaults and the track repeats as it does today.

I read the range from the comments whenever it is needed instead of storing it in the player. A stored copy would mean another member in the class and another value to reset when a file is closed. The lookup walks a handful of strings and happens only when a segment is decoded, so its cost is negligible next to decoding that segment.

Converting samples to bytes introduces a second dependency on the sample width. Today the width appears as 16 in the format that `open` fills in and as 2 in the `ov_read` call, with a comment asking that they agree. A third literal would make that more fragile, so one constant now feeds the device format, the decoder call and the byte limit. The values that reach the device and the decoder are unchanged.

A test should pin down the joins by comparing `staging` with a separate decode of the same file. It needs a loop that ends inside a later segment, a loop short enough to repeat inside segment 0 straight after `open`, and a loop end that falls exactly on a segment boundary. Further cases should check that a loop of 11024 samples, an end beyond the track and a value such as "12a" for LOOPSTART all give the same bytes as an untagged file. The existing `fillSegment` and volume checks should not be affected, since neither function changes its behaviour.

@@ -5,10 +5,15 @@
  * and copies it to the device. The cursor's distance from writeSegment is the whole flow control;
  * there is no thread or lock here. The C callbacks let the decoder read, seek and close the
  * platform's file.
+ *
+ * A track repeats from sample 0 when it ends, unless its comments mark a loop: LOOPSTART, with
+ * LOOPLENGTH or LOOPEND, in samples per channel. Then everything before the loop plays once, the
+ * loop repeats, and what follows the loop is not played.
  */
 #include "engine/sound/OggPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,24 @@
 
 namespace {
 
+// Signed 16-bit samples, for the decoder and for the device.
+constexpr int kSampleBytes = 2;
+
+// The shortest marked loop that is honoured, in samples per channel: a quarter of a second at
+// 44100 Hz. Each pass costs a seek. A segment of 655360 bytes holds 163840 stereo samples, so one
+// refill seeks at most 15 times, or 30 times in mono.
+constexpr int64_t kShortestLoop = 11025;
+
+// Eighteen digits fit in 64 bits, and so does the sum of two such numbers.
+constexpr size_t kMaxCountDigits = 18;
+
+// The marked loop in samples per channel; end is the first sample after it. An end of 0 means that
+// no loop is marked and the whole track repeats.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 size_t readCallback(void* data, size_t size, size_t count, void* stream) {
     return std::fread(data, size, count, static_cast<std::FILE*>(stream));
 }
@@ -35,6 +58,56 @@
 
 long tellCallback(void* stream) {
     return std::ftell(static_cast<std::FILE*>(stream));
+}
+
+// Decimal digits only; -1 for anything else.
+int64_t parseSampleCount(const char* text, size_t length) {
+    if (length == 0 || length > kMaxCountDigits) return -1;
+    int64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The number in the first comment NAME=value; -1 when there is no such comment or its value is not
+// a number. Field names are compared without regard to case; name is given in capitals.
+int64_t sampleComment(const vorbis_comment* comments, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+        if (length <= nameLength || text[nameLength] != '=') continue;
+        const bool same = std::equal(name, name + nameLength, text, [](char wanted, char found) {
+            return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(found)));
+        });
+        if (same) return parseSampleCount(text + nameLength + 1, length - nameLength - 1);
+    }
+    return -1;
+}
+
+// The loop that the file's comments mark, or the default range when they mark none that can be
+// played.
+LoopRange readLoopRange(OggVorbis_File* file) {
+    LoopRange range;
+    // In a chained file the comments belong to one stream, but seeking counts over all of them.
+    if (!ov_seekable(file) || ov_streams(file) != 1) return range;
+    const vorbis_comment* comments = ov_comment(file, -1);
+    if (!comments) return range;
+
+    const int64_t start = sampleComment(comments, "LOOPSTART");
+    if (start < 0) return range;
+    const int64_t total = ov_pcm_total(file, -1);
+    const int64_t length = sampleComment(comments, "LOOPLENGTH");
+    int64_t end = length >= 0 ? start + length : sampleComment(comments, "LOOPEND");
+    // Without a readable length or end the loop runs to the end of the track.
+    if (end < 0) end = total;
+    if (end > total || end - start < kShortestLoop) return range;
+
+    range.start = start;
+    range.end = end;
+    return range;
 }
 
 }  // namespace
@@ -103,12 +176,13 @@
     sampleRate = info ? static_cast<int>(info->rate) : 0;
 
     size_t filled = 0;
+    // A marked loop that ends within this first segment is already repeated here.
     decodeSegment(writeSegment, filled);
 
     Platform::AudioFormat format;
     format.channels = channels;
     format.sampleRate = sampleRate;
-    format.bitsPerSample = 16;
+    format.bitsPerSample = 8 * kSampleBytes;
     buffer = Platform::createAudioBuffer(format, kStreamBufferBytes);
     if (buffer < 0) return false;
     if (!copySegment(writeSegment)) return false;
@@ -142,10 +216,14 @@
     if (playSegment == writeSegment) return;
 
     size_t filled = 0;
-    // At the end of the track the decoder goes back to sample 0 and decoding continues at filled,
-    // so the loop has no gap inside the segment.
-    if (decodeSegment(writeSegment, filled) && ov_pcm_seek(vorbisFile.get(), 0) == 0)
-        decodeMore(writeSegment, filled);
+    // At the end of a track without a marked loop the decoder goes back to sample 0 and decoding
+    // continues at filled, so the loop has no gap inside the segment. decodeMore repeats a marked
+    // loop by itself; such a track gets here only when decoding broke off, and is then taken up
+    // again at the start of its loop.
+    if (decodeSegment(writeSegment, filled)) {
+        OggVorbis_File* file = vorbisFile.get();
+        if (ov_pcm_seek(file, readLoopRange(file).start) == 0) decodeMore(writeSegment, filled);
+    }
     // A refused copy is tried again at the next step.
     if (!copySegment(writeSegment)) return;
     writeSegment = (writeSegment + 1) % kStreamSegmentCount;
@@ -169,6 +247,7 @@
             errors = 0;
             continue;
         }
+        // The end of the stream, or the end of a marked loop, where the reader stops as well.
         if (got == 0) return true;
         // An error result is not a byte count: it never moves the fill position.
         if (got == OV_HOLE && ++errors < kMaxDecodeErrors) continue;
@@ -187,13 +266,33 @@
 
 bool OggPlayer::decodeMore(int segment, size_t& filled) {
     OggVorbis_File* file = vorbisFile.get();
-    return fillSegment(staging.data() + static_cast<size_t>(segment) * kStreamSegmentBytes, filled,
-                       [file](char* destination, int room) {
-                           int bitstream = 0;
-                           // Little-endian, two bytes per sample, signed: this must agree with the
-                           // 16 bits per sample that open gives the device.
-                           return ov_read(file, destination, room, 0, 2, 1, &bitstream);
-                       });
+    uint8_t* target = staging.data() + static_cast<size_t>(segment) * kStreamSegmentBytes;
+    const LoopRange loop = readLoopRange(file);
+    const int frameBytes = channels * kSampleBytes;
+    const DecodeRead read = [file, loop, frameBytes](char* destination, int room) -> long {
+        if (loop.end != 0) {
+            // Never decodes past the loop: with 100 stereo samples left, a room of 4096 bytes
+            // shrinks to 400.
+            const int64_t left = (loop.end - ov_pcm_tell(file)) * frameBytes;
+            if (left <= 0) return 0;
+            room = static_cast<int>(std::min<int64_t>(left, room));
+        }
+        int bitstream = 0;
+        // Little-endian, kSampleBytes per sample, signed: the format that open gives the device.
+        return ov_read(file, destination, room, 0, kSampleBytes, 1, &bitstream);
+    };
+
+    bool ended = fillSegment(target, filled, read);
+    // A marked loop is repeated until the segment is full, however short it is. An end before
+    // loop.end is a decoding error and is left to the caller.
+    while (ended && loop.end != 0 && ov_pcm_tell(file) >= loop.end) {
+        if (ov_pcm_seek(file, loop.start) != 0) return true;
+        const size_t before = filled;
+        ended = fillSegment(target, filled, read);
+        // A whole pass without a sample would repeat forever.
+        if (filled == before) return true;
+    }
+    return ended;
 }
 
 bool OggPlayer::copySegment(int segment) {
